When IndexFileWriter writes a large index, it asks nothing of the disk until Commit syncs the file, so a save of gigabytes can stall there at the very end. The disk should already be working on the earlier blocks while later lines are still being made, leaving the final sync much less to wait for. A failure in that early work must fail the save just as a failed write does. Once a write or sync has failed, the writer must stay failed: today a second Commit after a failed one can put an incomplete file in place of the index.

The writing thread takes a block from full_, releases the lock, calls file_->Write, takes the lock again and hands the buffer back through spare_. Nothing in that loop tells the system to move the bytes towards the disk. Commit then waits for the thread and calls file_->Sync, and that is the first point at which the writer asks for durability. Whatever the system has not written out on its own by then has to go out while the caller waits inside Commit.

The file interface already has a call for this. StartSync starts writing the bytes written so far and returns at once, so that a Sync after more writes finds less to wait for. The interface also says that the bytes are durable only once Sync returns. The Sync before the rename therefore stays exactly where it is, and the early start only shortens it. The promise that the index name never points at bytes that are not durable does not depend on the new calls.

The writing thread is the right place for StartSync. It already makes its file calls with the lock released, so a StartSync that takes longer than it should delays the thread and not the producer, as long as the queue has room. Calling it from AddLine or Flush while the thread is running would put two threads on the same File, which the present hand-over avoids.

I do not want a StartSync after every block on the thread. A block is about 1 MiB, and starting the disk on such short pieces gives it less to combine. I let 8 MiB gather, which is small beside an index of gigabytes and still gives long runs. The count can be a local variable in WriteBlocks, because the thread that writes the blocks is the only one that needs it, so the class needs no new member.

Take an index of 100 blocks of exactly 1,048,576 bytes each. Today there are 100 calls to Write, no call to StartSync, and one Sync that may face up to 100 MiB. With a step of 8 MiB, the thread calls StartSync after block 8, block 16 and so on, up to block 96 if the producer has not finished by then. Sync then waits for the blocks after the last start and for whatever is still in flight. An index of 3 such blocks never reaches the step on the thread and makes the same calls as today.

The buffer should go back to spare_ before StartSync runs, with the notification sent at that point. Once Write returns, the bytes belong to the system and the block has no further use. A producer waiting for room can then continue while the disk is being started. This means that the thread releases the lock a second time in the same turn of the loop, which is safe because full_, spare_ and finishing_ are read again only after the lock is back.

There is no point in starting the disk once finishing_ is set. If Commit set it, Sync follows as soon as the queue is drained. If the destructor is running, the file is about to be removed. The destructor currently empties full_ under the lock and leaves finishing_ to StopWriting, which probably takes the lock again to set it. In between, the thread could come back from a write and start the disk on a file that nobody wants, so I set finishing_ together with the clearing of full_.

Flush also has a path for when std::thread throws std::system_error, and there it writes the block itself. That path should get the early start too, since a long save without a thread reaches the same Sync. It has no count that lasts from one call to the next, and the header offers no member for one. I accept one StartSync per block there. The path is rare, and a call per 1 MiB is still modest.

StartSync can fail, and I treat that as a failed write and do not ignore it. Later failures of the file interface are reported as IoError, and an error from starting the disk may well be the only report of bytes that did not get there. If the writer swallowed it, Commit could go on to rename a damaged file. On the thread, the exception goes into failure_ with a notification, so a waiting Flush wakes and rethrows it, and the thread ends.

The path without a thread needs more care. Today a Write that throws there leaves block_ uncleared and failure_ empty, so a caller that catches the exception and then calls Commit writes the same block again, possibly after part of it has already reached the file. A failing StartSync would make this worse, because the block is then completely written and would appear twice. Keeping the exception in failure_ before it is rethrown closes both cases, provided that Commit looks at failure_ on that path too.

Commit does not do so today. It checks failure_ only inside the branch where writer_ is joinable. Suppose the thread fails on the last queued block. The first Commit joins the thread and throws. A second Commit finds no joinable thread and an empty block_, goes straight to Sync and renames a file that lacks the block. With the check moved below both branches, the second call throws the same exception as the first, and the old index stays.

I keep a failure of Sync in failure_ as well. A second Sync on the same file may succeed although the bytes of the first were lost, so retrying it proves nothing. The callers I know of simply call writer.Commit(), and a caller that wants to try again should build a new writer. One small function that makes a call and returns its exception serves the thread, the path without a thread and Commit, so all of them record failures the same way.

A test can wrap the file system and count the calls. Ten full blocks should give at least one StartSync before Sync if the producer is held back until the thread has written eight of them. Without that hold the count depends on timing, so the test must not expect an exact number. Further cases should make Write, StartSync and Sync fail in turn, call Commit twice, and expect both calls to throw, no Rename to happen and the old index to be unchanged.

@@ -1,9 +1,12 @@
 /*
  * Streams index lines into a temporary .id1 file in blocks and commits it by rename. AddLine fills
  * block_ and calls Flush at each full block. The first Flush starts a thread running WriteBlocks,
- * and the two trade buffers through full_ and spare_ under mutex_ and changed_. Commit drains that
- * thread, syncs, renames, syncs the folder and writes a check record. Destroying an uncommitted
- * writer drops the queued blocks and removes the temporary file.
+ * and the two trade buffers through full_ and spare_ under mutex_ and changed_. The thread also has
+ * the disk start on the bytes each time kSyncStep of them have gathered, so that less is left for
+ * the sync in Commit. Commit drains that thread, syncs, renames, syncs the folder and writes a
+ * check record. The first write or sync that fails is kept in failure_ and is final: Commit throws
+ * it, however often it is called, and does not rename. Destroying an uncommitted writer drops the
+ * queued blocks and removes the temporary file.
  */
 #include "store/index_file_writer.h"
 
@@ -15,6 +18,25 @@
 #include "store/io_error.h"
 
 namespace jb {
+
+namespace {
+
+// Bytes the writing thread lets gather before it has the disk start on them: several blocks, so
+// that the disk gets long runs to write, yet little beside the gigabytes of a large index.
+constexpr std::size_t kSyncStep = std::size_t{8} << 20;
+
+// Makes a file call and returns what it failed with, or null when it succeeded.
+template <typename Call>
+std::exception_ptr FailureOf(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 IndexFileWriter::IndexFileWriter(FileSystem& files, const std::string& dataSet)
     : files_(files),
@@ -35,6 +57,9 @@
         // Emptied before StopWriting, so the thread wakes to an empty queue and returns without
         // writing to a file about to be removed.
         full_.clear();  // not to be written: the file goes
+        // Set under the same lock, so that a thread coming back from a write does not start the
+        // disk on that file either.
+        finishing_ = true;
     }
     StopWriting();
     file_.reset();
@@ -52,30 +77,39 @@
 }
 
 void IndexFileWriter::WriteBlocks() {
+    std::size_t unstarted = 0;  // bytes written since the last StartSync
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [&] { return !full_.empty() || finishing_; });
         // Blocks queued before finishing are still written, because the thread returns only when
-        // the queue is empty or a write has failed.
+        // the queue is empty or a file call has failed.
         if (full_.empty() || failure_) return;
         std::string block = std::move(full_.front());
         full_.erase(full_.begin());
         // The write runs with the lock released, so Flush can queue the next block meanwhile.
         lock.unlock();
-        std::exception_ptr failed;
-        try {
-            file_->Write(block.data(), block.size());
-        } catch (...) {
-            failed = std::current_exception();
-        }
+        std::exception_ptr failed =
+            FailureOf([&] { file_->Write(block.data(), block.size()); });
         lock.lock();
-        if (failed) failure_ = failed;
+        unstarted += block.size();
         block.clear();
         // Cleared buffers keep their capacity and go back to Flush for reuse instead of a fresh
         // allocation per block.
         spare_.push_back(std::move(block));
         changed_.notify_all();
-        if (failure_) return;
+        // The buffer is back already, so Flush need not wait for this. Once finishing, it is left
+        // out: either Sync follows at once or the file goes.
+        if (!failed && !finishing_ && unstarted >= kSyncStep) {
+            lock.unlock();
+            failed = FailureOf([&] { file_->StartSync(); });
+            lock.lock();
+            unstarted = 0;
+        }
+        if (failed) {
+            failure_ = failed;
+            changed_.notify_all();
+            return;
+        }
     }
 }
 
@@ -84,8 +118,14 @@
         try {
             writer_ = std::thread([this] { WriteBlocks(); });
         } catch (const std::system_error&) {
-            // No thread to be had: written here.
-            file_->Write(block_.data(), block_.size());
+            // No thread to be had: written here, and the disk started on every block, as no count
+            // lasts from one call to the next. A failure is kept like one of the thread, so that
+            // Commit cannot rename a file that lacks this block or holds it twice.
+            failure_ = FailureOf([&] {
+                file_->Write(block_.data(), block_.size());
+                file_->StartSync();
+            });
+            if (failure_) std::rethrow_exception(failure_);
             block_.clear();
             return;
         }
@@ -93,7 +133,8 @@
     std::unique_lock lock(mutex_);
     // The producer waits while kWaitingBlocks blocks are queued.
     changed_.wait(lock, [&] { return full_.size() < kWaitingBlocks || failure_; });
-    // A write failure on the thread surfaces here, in the caller of AddLine or Commit.
+    // A failed file call, on the thread or in an earlier call, surfaces here, in the caller of
+    // AddLine or Commit.
     if (failure_) std::rethrow_exception(failure_);
     full_.push_back(std::move(block_));
     if (spare_.empty()) {
@@ -112,12 +153,14 @@
         // WriteBlocks empties full_ before it ends, so every queued block reaches the file before
         // Sync.
         StopWriting();  // every block written first
-        if (failure_) std::rethrow_exception(failure_);
-    } else if (!block_.empty()) {
-        file_->Write(block_.data(), block_.size());
+    } else if (!failure_ && !block_.empty()) {
+        failure_ = FailureOf([&] { file_->Write(block_.data(), block_.size()); });
     }
     // The sync comes before the rename, so the index name never points at bytes not yet durable.
-    file_->Sync();
+    if (!failure_) failure_ = FailureOf([&] { file_->Sync(); });
+    // Checked with or without a thread, so that a second call after a failed one throws as well:
+    // bytes may be missing from the file, and another Sync might not tell.
+    if (failure_) std::rethrow_exception(failure_);
     file_.reset();
     files_.Rename(temp_, path_);
     // Set right after the rename, because the temporary name is gone and the destructor must not
